When a restore has swapped the meet file, the session opens the meet again and shows a critical message box if the file is refused. The restore offered at start and the later reopening each spell out this step for themselves, so a change to one can miss the other. Keep that step in a single place, with the same messages and results as today.

Two places in this class run a swap and then open the meet file again. The lambda handed to the restore offer at start calls swap(), gives up if it returns false, and then calls connectDatabase(). On a refusal it shows databaseError() in a Prompts::Critical box and returns false. reopenMeet also calls connectDatabase() after its swap and shows the same text with the same icon on the same dialog parent, but then returns ok. The middle part, connecting and reporting a refusal, is written twice. Nothing keeps the two copies alike: if one later gets a different icon or a longer text, the operator is told about the same failure in two ways.

I move only that shared part into a function, connectOrSay, which takes the Station and the StationView. It returns true when connectDatabase() succeeds; otherwise it shows the box and returns false. A private member would work too, but it would need a declaration in the class header for something that uses only these two objects and their public calls. The unnamed namespace in this file already holds the lock name and suits a small helper like this.

I do not fold the swap into the helper, because the two callers treat its result differently. The lambda must not connect after a failed swap, so it becomes swap() && connectOrSay(m_station, m_view), where the short circuit keeps that rule. reopenMeet stores the swap's result in ok and connects whatever that result is, since the station needs its meet back even when the restore fails. It also has to call forgetOpenEvent() between the swap and the connection. A helper covering all of this would need a flag or a callback and would be harder to read than the duplication it removes.

Take a swap that returns true followed by a file that connectDatabase() refuses. In the lambda, the present lines show one critical box and return false, and the new expression does the same through the helper. In reopenMeet, the present lines show one box and return ok, which is true, before loadTimerSettings() is reached; the new condition takes the same early return. Now take a swap that returns false. The lambda returns false without connecting or showing a box, both before and after. reopenMeet still tries to connect, and if that succeeds it goes on to loadTimerSettings() and the m_reopened callback.

No caller has to change, because the signatures stay as they are and the composition root still passes reopenMeet on as a function taking a swap. A test should pin down the refused file on both paths: exactly one recorded text, equal to databaseError(), with false from the lambda and the swap's own result from reopenMeet. It should also check that a failed swap at start records no text from this step. The prompt record keeps texts and not icons, so the Prompts::Critical argument has to be checked by reading the helper.

@@ -12,6 +12,17 @@
 
 namespace {
 const char* const kLockName = "Sorv";
+
+// Opens the meet file after a swap; a refused one is said, with the station's reason. True when
+// the meet is open.
+bool connectOrSay(Station& station, StationView& view)
+{
+    if (station.connectDatabase())
+        return true;
+    Prompts::message(view.dialogParent(), QString::fromStdString(station.databaseError()),
+                     Prompts::Critical);
+    return false;
+}
 } // namespace
 
 MeetSession::MeetSession(std::string databasePath, StationView& view)
@@ -65,13 +76,7 @@
     return m_keepers.offerRestore(
         m_station.databasePath(), m_station.databaseError(), m_station.databaseDamaged(),
         [this](const std::function<bool()>& swap) {
-            if (!swap())
-                return false;
-            if (m_station.connectDatabase())
-                return true;
-            Prompts::message(m_view.dialogParent(),
-                             QString::fromStdString(m_station.databaseError()), Prompts::Critical);
-            return false;
+            return swap() && connectOrSay(m_station, m_view);
         });
 }
 
@@ -113,11 +118,8 @@
     const bool ok = swap();
     // The event that was open belongs to the file that was replaced.
     m_station.forgetOpenEvent();
-    if (!m_station.connectDatabase()) {
-        Prompts::message(m_view.dialogParent(), QString::fromStdString(m_station.databaseError()),
-                         Prompts::Critical);
+    if (!connectOrSay(m_station, m_view))
         return ok;
-    }
     m_station.loadTimerSettings();
     if (m_reopened)
         m_reopened();
